The input page must drop a folder size total that was worked out for a list that has since changed. Today the test for Clear All relies on a 300 ms wait to catch a late total. Please test this rule without depending on thread timing, after Clear All and after removing a folder, and check that a total for the current list does show.

After Clear All, the present test checks that the label reads "Total Size: 0.00 B", pumps events for 300 ms and checks the label again. That second check only means something if the background total arrives inside those 300 ms. If the worker is slow, or stops before it posts anything, the check passes without the page ever having to refuse a total, so a broken comparison of lists could go unnoticed.

The page already has a public entry point for a finished total: `_update_size_label` takes the byte count and the folders that were measured, and is meant to show the total only while those folders are still the list on the page. Calling it directly from the test plays the part of the late worker at a moment I choose. Lengthening the pump would make the test slower and still leave the outcome to timing. I keep the 300 ms wait, because it still covers the real route through the thread and the event loop.

After Clear All, I hand over 4000 bytes for `expected`, a list that still names folders while the page has none. The label has to stay at "Total Size: 0.00 B"; if the page accepted the total, it would read "Total Size: 3.91 KB". A separate test covers a list that shrinks without becoming empty. Folder A holds 4000 bytes and B holds 2000. Once B is removed and the label reads "Total Size: 3.91 KB", a total of 6000 bytes for both folders must leave it alone.

A refusal alone would also pass if `_update_size_label` did nothing at all, so the same 6000 bytes are then handed over for `app->input_folders`, and the label must change to "Total Size: 5.86 KB". The figure is deliberately not A's real size, since a value equal to the one already shown would prove nothing. The new test waits for the real total of A before making these calls, so that the worker's own result cannot overwrite the label between the checks. It ends by waiting for `active_work()` to reach zero, so no size thread is still running when the window goes.

@@ -268,6 +268,10 @@
     EXPECT_TRUE(app->input_folders.empty());
     EXPECT_EQ(size_text(), "Total Size: 0.00 B");
     EXPECT_FALSE(next_enabled());
+    // A late total handed over directly, so that this check does not depend on the thread's
+    // timing: expected still names folders, while the page lists none.
+    inputs_page()._update_size_label(4000, expected);
+    EXPECT_EQ(size_text(), "Total Size: 0.00 B");
     // Gives a late total time to arrive; if it were still accepted, it would overwrite the zero.
     pump(300);
     EXPECT_EQ(size_text(), "Total Size: 0.00 B");
@@ -332,6 +336,27 @@
     // and so 15.
     EXPECT_EQ(interp->text("ttk::style", "lookup", "Item", "-indicatorsize"),
               std::to_string(static_cast<int>(12 * ui::widget_scaling())));
+}
+
+// A total belongs to the list it was worked out for: once that list has changed, it is dropped.
+TEST_F(InputPageGui, ATotalShowsOnlyForTheListOnThePage) {
+    write_file(root / "A" / "a.jpg", std::string(4000, 'x'));
+    write_file(root / "B" / "b.jpg", std::string(2000, 'x'));
+    make_selection_app();
+    app->show_frame("Step1SelectInputs");
+    add_from_root({"A", "B"});
+    const std::vector<std::string> both = app->input_folders;
+    inputs_page().listbox.selection_set(1);
+    inputs_page().remove_folder();
+    ASSERT_EQ(app->input_folders, std::vector<std::string>{in_root("A")});
+    ASSERT_TRUE(pump_until([&] { return size_text() == "Total Size: 3.91 KB"; })) << size_text();
+
+    inputs_page()._update_size_label(6000, both);
+    EXPECT_EQ(size_text(), "Total Size: 3.91 KB");
+    // The same number for the list on the page does show, so it was the list that decided.
+    inputs_page()._update_size_label(6000, app->input_folders);
+    EXPECT_EQ(size_text(), "Total Size: 5.86 KB");
+    ASSERT_TRUE(pump_until([&] { return app->active_work() == 0; }));
 }
 
 TEST_F(InputPageGui, NestingAndSameNamesAreAskedAndRefused) {
